When a case file behind the move-order tests is wrong, or a case fails, the result is hard to act on. A line with too few fields is read past its end, an unreadable move count ends the test without naming the case, and a black-to-move case in check goes through White's evasion generator unnoticed. These mistakes should fail with a message that shows the offending case. Mismatches should also say more: where the move order first differs, which moves were generated when the count is wrong, which position a rejected move belongs to, and which move left a board inconsistent.

The tests here are driven by text files, and each loop indexes the fields of a case directly. The move-order loop reads `c[0]` and `c[1]`, while the checker and odd-board loops also read `c[2]`. `CaseFields` is a `std::vector<std::string>`, so `operator[]` does no bounds check. If someone forgets a separator, the test reads beyond the vector, which is undefined behaviour: it may crash, or it may compare against garbage. Neither outcome points at the line that needs fixing.

Take a line for `board/checkers.txt` that holds just `k7/8/8/8/3P4/8/8/K3R3 w - - 0 1`. Today `setFromFEN` is called with `c[0]`, and then `textToMove` is given `c[1].c_str()` from an element that does not exist. With a field check as the first statement of the loop, the same line fails with "expected 3 fields, the line has 1: [k7/8/8/8/3P4/8/8/K3R3 w - - 0 1]". Showing the fields in brackets also makes it clear where the line was split.

The check accepts more fields than the test reads and rejects only fewer. The present loops ignore extra fields, and I see no reason to turn a harmless trailing field into a failure. An empty field still counts as a field, because an empty expected text is legitimate: a move that gives no check should record no squares. The check therefore looks at the size of the vector and not at the contents.

The expected count in the odd-board loop goes through `std::stoul` inside the `EXPECT_EQ`. For a field such as `x2`, `std::stoul` throws `std::invalid_argument`, and the `<< c[0]` at the end of the statement never gets to contribute the FEN. I want the conversion to be its own assertion, so that the failure says that "x2" is not a move count and then shows the FEN.

For the conversion I use `std::strtoul` and compare the end pointer with the start, instead of catching the exception from `std::stoul`. Both skip leading white space and stop at the first character that is not a digit, so a field that converts today gives the same number. They differ for a number that is too large: `std::stoul` throws, while `std::strtoul` returns the largest `unsigned long`. That value cannot match, because a `MoveList` holds at most 255 moves, so such a case still fails, now through the count comparison. The stricter `std::from_chars` would reject leading white space that is accepted now, and the tests have no need for that.

The evasion branch has a precondition that exists only as a comment: every case in check must have White to move, because the call is `generateEvasions<WHITE>`. A black-to-move case in check would be run through White's generator, and the result would look like a generator bug or, worse, could match by accident. Asserting `b.side()` against `WHITE` before the call turns the comment into something the test enforces. I prefer this to dispatching on the side, since the comment describes a deliberate limit on the data and the goal here is diagnosis, not wider coverage.

When the order itself is wrong, the comparison prints two long strings of moves, and the reader has to find the difference by eye. A small helper can walk both strings word by word and report the first place where they part. For a generated "e2e4 d2d4" against an expected "e2e4 g1f3" it says "move 2 is d2d4, expected g1f3". If the generated list stops after "e2e4", it says "move 2 is none, expected g1f3". The full strings are still printed by `EXPECT_EQ`, and the comparison stays an exact string comparison.

That exactness leaves one corner: two strings can hold the same words and still differ, for example through a double space in the data. The helper must then neither loop forever nor claim a move difference. Once both streams are exhausted without a mismatch, it says that the moves agree and the spacing differs.

The remaining messages only lack context. A move that `textToMove` refuses is reported as the bare move text, although the same move can be legal in one position and illegal in another, so the FEN belongs beside it. A wrong count on an odd board gives two numbers, and the list of generated moves is what shows which one is extra or absent. The consistency check after `makeMove` runs once per move but prints only the FEN, so it should name the move as well.

Naming a single move needs the same buffer handling that `texts` does inside its loop. I move that into a helper which returns a `std::string`, and let `texts` call it, so that the six-byte buffer is declared once. The output of `texts` does not change: it still joins the moves with single spaces in list order.

I keep the fatal assertions fatal. A malformed line then stops its test at that line, just as a refused FEN already does in these loops, and continuing with half a case would only produce follow-up noise. Well-formed data passes through the same comparisons with the same expected values. The field check and the count check are properties of the data that the loops already rely on, and the side check states what the comment demands, so I expect the existing cases to pass. Running the three data files through the tests still has to confirm that.

@@ -3,6 +3,8 @@
 // Generation order (divide lines, picker ties), checker recording order, odd boards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/movegen.h"
@@ -10,15 +12,17 @@
 
 namespace {
 
+std::string moveText(Move m) {
+    char text[6];
+    moveToText(m, text);
+    return text;
+}
+
 // Joins the moves' texts with single spaces in list order, so the comparison also checks
 // generation order.
 std::string texts(const MoveList &list) {
     std::string out;
-    for (const ScoredMove &sm : list) {
-        char text[6];
-        moveToText(sm.move, text);
-        out.append(out.empty() ? "" : " ").append(text);
-    }
+    for (const ScoredMove &sm : list) out.append(out.empty() ? "" : " ").append(moveText(sm.move));
     return out;
 }
 
@@ -29,10 +33,40 @@
     return out;
 }
 
+// Whether a case has the fields its test reads; the failure shows the line as it was split.
+testing::AssertionResult hasFields(const CaseFields &c, std::size_t needed) {
+    if (c.size() >= needed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << needed << " fields, the line has " << c.size() << ":";
+    for (const std::string &field : c) result << " [" << field << "]";
+    return result;
+}
+
+// Reads an expected move count; the failure shows a text that does not start with a number.
+testing::AssertionResult readCount(const std::string &text, unsigned long &count) {
+    char *end = nullptr;
+    count = std::strtoul(text.c_str(), &end, 10);
+    if (end != text.c_str()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not a move count";
+}
+
+// Where two lists written by texts() first differ, for the message of a failed comparison.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    std::istringstream gotMoves(got), wantMoves(want);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+        if (!(gotMoves >> g)) g = "none";
+        if (!(wantMoves >> w)) w = "none";
+        if (g != w) return "move " + std::to_string(n) + " is " + g + ", expected " + w;
+        if (g == "none") return "the moves agree, the spacing differs";
+    }
+}
+
 }  // namespace
 
 TEST(MoveOrder, LegalMovesAndEvasionsComeInCategoryOrder) {
     for (const CaseFields &c : readCases("board/move_order.txt")) {
+        ASSERT_TRUE(hasFields(c, 2));
         Board_BB64 b;
         ASSERT_TRUE(b.setFromFEN(c[0].c_str())) << c[0];
         MoveList list;
@@ -40,9 +74,14 @@
         computeCheckInfo(b, info);
         // Evasions are generated with White as the side to move, so every case in check must have
         // White to move.
-        if (info.inCheck()) generateEvasions<WHITE>(b, info, list);
-        else generateAllLegal(b, list);
-        EXPECT_EQ(texts(list), c[1]) << c[0];
+        if (info.inCheck()) {
+            ASSERT_EQ(b.side(), WHITE) << "case in check without White to move: " << c[0];
+            generateEvasions<WHITE>(b, info, list);
+        } else {
+            generateAllLegal(b, list);
+        }
+        const std::string moves = texts(list);
+        EXPECT_EQ(moves, c[1]) << c[0] << "\n" << firstDifference(moves, c[1]);
     }
 }
 
@@ -64,9 +103,10 @@
 
     // Fields are: the FEN, a move, and the checker squares expected after it.
     for (const CaseFields &c : readCases("board/checkers.txt")) {
+        ASSERT_TRUE(hasFields(c, 3));
         ASSERT_TRUE(b.setFromFEN(c[0].c_str())) << c[0];
         Move m;
-        ASSERT_TRUE(textToMove(b, c[1].c_str(), m)) << c[1];
+        ASSERT_TRUE(textToMove(b, c[1].c_str(), m)) << c[0] << " " << c[1];
         checkersAfter(b, m, info);
         EXPECT_EQ(recorded(info), c[2]) << c[0] << " " << c[1];
     }
@@ -75,6 +115,7 @@
 // Moving on an odd board must not touch memory outside it.
 TEST(MoveOrder, OddBoardsFromBadFens) {
     for (const CaseFields &c : readCases("board/odd_boards.txt")) {
+        ASSERT_TRUE(hasFields(c, 3));
         Board_BB64 b;
         // Fields are: the FEN, "1" when it must parse, and the expected legal move count;
         // generation runs even on a refused FEN.
@@ -82,13 +123,15 @@
         ASSERT_EQ(b.setFromFEN(c[0].c_str()), parses) << c[0];
         MoveList list;
         generateAllLegal(b, list);
-        EXPECT_EQ(list.size(), std::stoul(c[2])) << c[0];
+        unsigned long expected = 0;
+        ASSERT_TRUE(readCount(c[2], expected)) << c[0];
+        EXPECT_EQ(list.size(), expected) << c[0] << "\ngenerated: " << texts(list);
         for (const ScoredMove &sm : list) {
             AttackInfo info;
             checkersAfter(b, sm.move, info);
             UndoInfo undo;
             b.makeMove(sm.move, undo);
-            EXPECT_TRUE(b.isConsistent()) << c[0];
+            EXPECT_TRUE(b.isConsistent()) << c[0] << " after " << moveText(sm.move);
             b.unmakeMove(sm.move, undo);
         }
         EXPECT_TRUE(!parses || b.isConsistent()) << c[0];
